The bench commands of io-driver, `ppm-bench` and `matrix-bench`, time one read and one write and print those two figures. A single measurement is easily distorted by a cold file cache or by other work on the machine, so two builds are hard to compare. Let both commands take an optional last argument `RUNS`, which repeats the read and the write that many times and prints the least seconds of each step. Without it they should behave and print as they do today. A `RUNS` below 1 should be refused as a bad command line, before any file is touched.

Both bench commands measure each step once. `ppm-bench` takes a start time, reads the image, restarts the clock, writes the image and prints `read_seconds` and `write_seconds`. `matrix-bench` does the same with `OpenDoubleFile` and `StoreDoubleFile`. If the input file is not in the page cache, or another process takes the CPU during the run, that disturbance goes straight into the printed figure. The only remedy today is to start the program many times from a shell loop and sort the output by hand, because both branches insist on an exact argument count.

I want the repetition inside the program, as an optional last argument. For the summary I choose the minimum of each step rather than the mean. Noise on a steady clock nearly always makes a step slower, so the least time is the closest to what the code itself costs, while one bad run can pull a mean far away. The minimum also keeps the output at the same two lines with the same names, so a script that reads them today needs no change. The two minima are taken separately, so they may come from different runs, and the usage text says "least seconds of each step" for that reason.

The two branches already hold the same timing sequence, differing only in the calls they time. Adding a loop and two minima to each would double that repetition, so I put the sequence in one function template, `bench`, which takes the run count and two callables. What the first callable returns is handed to the second, and this works for an `io_stuff::Image` and for a `std::vector<double>` alike. The alternative is a pair of loops in `main`, but then the two commands could drift apart in what they measure.

`matrix-copy` currently shares its branch with `matrix-bench` and takes the timings only to throw them away. Once the bench has a loop and an extra argument, that sharing stops paying off. I give `matrix-copy` its own short branch that reads and then stores, still with exactly 4 arguments. It prints nothing on success, as now, and the comment about the shared timed path goes away with the code it describes.

Some timing details need to stay right inside the loop. The clock is restarted between the steps, so the write time holds nothing of the read. The value that was read is destroyed at the end of each pass, after both times are taken, so releasing a large buffer is not counted in either step. The first pass always sets both results, which avoids an artificial starting maximum. Printing still happens once, after the last pass, so a failure in any pass ends the process without printing partial figures.

The count itself goes through `parseInt`, like the sizes do. That function probably accepts 0 and negative values as ordinary integers, so `bench` checks for a value below 1 itself and calls `usage` before the first read. Without that check, a count of 0 would print two zeros that look like a very fast result. One consequence of repeating is that OUT is written again on each pass. If IN and OUT name the same file, later passes read what the earlier ones wrote, which is the caller's choice.

Take `ppm-bench a.ppm b.ppm 3`. Today three arguments match no branch, so the command ends with "unknown command or wrong number of arguments". With the change it does three passes. If the reads took 0.020, 0.012 and 0.013 seconds and the writes 0.030, 0.031 and 0.027, it would print `read_seconds 0.012000` and `write_seconds 0.027000`. With `ppm-bench a.ppm b.ppm` the count is 1, so the single pass gives the figures directly, just as the present lines do.

A test cannot pin the times, but it can pin the rest. Both commands should print exactly two lines with the known names, with and without `RUNS`, and OUT should match what the corresponding copy command writes. A count of 0 or -1 should give status 2 and leave OUT uncreated. `matrix-copy` with a fifth argument should still be refused, since only the bench accepts one.

@@ -20,13 +20,15 @@
     "  ppm-header PATH               print width, height and raster offset\n"
     "  ppm-read PATH                 print the samples, one pixel per line\n"
     "  ppm-copy IN OUT               read IN, write it to OUT\n"
-    "  ppm-bench IN OUT              ppm-copy, printing the seconds of each step\n"
+    "  ppm-bench IN OUT [RUNS]       ppm-copy, RUNS times (1 if left out), printing the\n"
+    "                                least seconds of each step\n"
     "  ppm-write ROWS COLS OUT       write the raw raster on standard input\n"
     "  matrix-read ROWS COLS PATH    print the values, one matrix row per line\n"
     "  matrix-store ROWS COLS OUT    store the numbers on standard input\n"
     "  uc-store ROWS COLS OUT        store the bytes (0 to 255) on standard input\n"
     "  matrix-copy ROWS COLS IN OUT  read IN, store it to OUT\n"
-    "  matrix-bench ROWS COLS IN OUT matrix-copy, printing the seconds of each step\n";
+    "  matrix-bench ROWS COLS IN OUT [RUNS]\n"
+    "                                matrix-copy, with RUNS and the seconds as in ppm-bench\n";
 
 // Ends the program with status 2 and does not return, so callers need no error path after it.
 // Input that does not fit the command, such as too few numbers on standard input, ends here as
@@ -84,6 +86,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Reads and writes runs times, handing what read_input returns to write_output, and prints the
+// least seconds of each step: noise from the machine only ever adds to a time.
+template <class Read, class Write>
+void bench(int runs, Read read_input, Write write_output) {
+  if (runs < 1) usage("RUNS is less than 1");
+  double read_seconds = 0, write_seconds = 0;
+  for (int run = 0; run < runs; ++run) {
+    auto start = std::chrono::steady_clock::now();
+    const auto input = read_input();
+    const double read_once = seconds(start);
+    // Restarted here, so that the write time holds nothing of the read.
+    start = std::chrono::steady_clock::now();
+    write_output(input);
+    const double write_once = seconds(start);
+    if (run == 0 || read_once < read_seconds) read_seconds = read_once;
+    if (run == 0 || write_once < write_seconds) write_seconds = write_once;
+  }
+  std::printf("read_seconds %.6f\nwrite_seconds %.6f\n", read_seconds, write_seconds);
+}
+
 // ReadPPM with the size, from one open.
 io_stuff::Image readImageOrFail(const char* path) {
   io_stuff::Image image = io_stuff::readImage(path);
@@ -119,16 +141,11 @@
   } else if (command == "ppm-copy" && args == 2) {
     io_stuff::Image image = readImageOrFail(arg[0]);
     WritePPM(image.pixels.data(), image.height, image.width, arg[1]);
-  } else if (command == "ppm-bench" && args == 2) {
-    auto start = std::chrono::steady_clock::now();
-    io_stuff::Image image = readImageOrFail(arg[0]);
-    const double read_seconds = seconds(start);
-    // Restarted here, so that the write time holds nothing of the read; both are printed only
-    // after the two steps are done.
-    start = std::chrono::steady_clock::now();
-    WritePPM(image.pixels.data(), image.height, image.width, arg[1]);
-    const double write_seconds = seconds(start);
-    std::printf("read_seconds %.6f\nwrite_seconds %.6f\n", read_seconds, write_seconds);
+  } else if (command == "ppm-bench" && (args == 2 || args == 3)) {
+    bench(args == 3 ? parseInt(arg[2]) : 1, [&] { return readImageOrFail(arg[0]); },
+          [&](const io_stuff::Image& image) {
+            WritePPM(image.pixels.data(), image.height, image.width, arg[1]);
+          });
   } else if (command == "ppm-write" && args == 3) {
     const int rows = parseInt(arg[0]), cols = parseInt(arg[1]);
     std::string raster = readStdin();
@@ -162,17 +179,16 @@
       bytes[i] = static_cast<unsigned char>(values[i]);
     }
     StoreUCFile(rows, cols, arg[2], bytes.data());
-  } else if ((command == "matrix-copy" || command == "matrix-bench") && args == 4) {
+  } else if (command == "matrix-copy" && args == 4) {
     const int rows = parseInt(arg[0]), cols = parseInt(arg[1]);
-    auto start = std::chrono::steady_clock::now();
     std::vector<double> values = OpenDoubleFile(rows, cols, arg[2]);
-    const double read_seconds = seconds(start);
-    start = std::chrono::steady_clock::now();
     StoreDoubleFile(rows, cols, arg[3], values.data());
-    const double write_seconds = seconds(start);
-    // Both commands take the same timed path; only the bench prints the times.
-    if (command == "matrix-bench")
-      std::printf("read_seconds %.6f\nwrite_seconds %.6f\n", read_seconds, write_seconds);
+  } else if (command == "matrix-bench" && (args == 4 || args == 5)) {
+    const int rows = parseInt(arg[0]), cols = parseInt(arg[1]);
+    bench(args == 5 ? parseInt(arg[4]) : 1, [&] { return OpenDoubleFile(rows, cols, arg[2]); },
+          [&](const std::vector<double>& values) {
+            StoreDoubleFile(rows, cols, arg[3], values.data());
+          });
   } else {
     usage("unknown command or wrong number of arguments");
   }
